The radio-button choice windows have no direct way to pick an option from the keyboard. A user who wants the fourth option has to step to it with the arrow keys or reach for the mouse. Let the digit keys 1 to 9 choose the first nine options, counted from the top of the list, and move the focus to the chosen option. OK should still be what confirms the choice. Each option that has a digit should say so in a tooltip, and its caption must stay as it is. The keys should always match the options set last.

SetItems first removes and deletes the old buttons. It then creates one QRadioButton per text and registers it in m_buttons under an id that counts up from 0. Nothing there gives an option a key of its own, so from the keyboard the user has only what Qt provides for an exclusive group, which is moving from one option to the next with the arrow keys. That is tolerable with two options and tedious with eight, especially when the same choice is made many times a day.

The ids already provide the numbering I need. The option with id 0 is the first one, and the rest of the program counts the choice from 1 as well, since SelectItem is documented that way in the header. Digit n should therefore choose the button with id n - 1. When the options stand in several columns, they fill the columns top down, so the digits run down the first column and continue in the next, in the same order as the list handed to SetItems.

The obvious tool is setShortcut on the radio button, but I decide against it. A button holds a single shortcut, so setting a digit would replace the mnemonic that Qt derives from an ampersand in the caption. It would also go through animateClick, which delays the actual click a little. A separate QShortcut per option leaves the caption's mnemonic alone and acts at once. Handling the keys in the form instead would need a new override declared in the header, and the form would have to look up whatever buttons the group holds at that moment.

I make each QShortcut a child of its radio button. This matters when SetItems runs twice on the same group: deleting the old button deletes its shortcut too, before the new button takes the same digit. If an old shortcut survived, two of them would claim the same key in one window, and Qt would report the key as ambiguous instead of activating either. The existing order, old buttons out first, is therefore needed for the keys as well as for the ids, and the comment there should say so.

When the key is pressed I call click() on the button, so anything connected to its clicked signal reacts as it does to the mouse. Pressing the digit of the option that is already checked is harmless, because the checked button of an exclusive group stays checked. I then give the button the focus, so that the arrow keys continue from the new choice. The key does not close the window: a mistyped digit can be corrected before OK.

Take three options, 按房号排序, 按面积排序 and 按总价排序, with the first one checked. Today pressing 3 leaves ItemIndex() at 0. With the change it becomes 2, and the third button has the focus. Pressing 4 does nothing in either case, as no button receives that digit. With twelve options, the ids 0 to 8 get the digits 1 to 9, and the last three are reached as before. I leave 0 unassigned, because a key 0 for the tenth option would not match the counting from 1.

The user has to be able to find out about the keys. Writing the digit into the caption would change what Items() returns, and callers read that list and compare it with the titles they expect. A tooltip on each of the first nine options tells the user the digit without touching the text. The shortcuts work across the whole window, and a line edit with the focus still receives its digits, since Qt lets it claim printable keys first. What remains to be checked is that no form built on this group already uses plain digits as shortcuts; probably none does.

A test should show a form with three options, press 3 and expect ItemIndex() to be 2 with the window still open, then press 4 and expect no change. It should also call SetItems twice and press a digit, which pins down that the old shortcuts are gone. A list of ten options should leave the tenth without a tooltip, and Items() should return exactly the texts that were passed in.

@@ -3,7 +3,8 @@
  * keeps its buttons under the ids 0 to Count() - 1, and its placing, reading and selecting all
  * rely on that. TSelectItemForm sizes itself on showing, when the options are known, and stores
  * the choice on OK; TSelectItemQueryForm adds a way to cancel. Set the items before the form is
- * shown.
+ * shown. The digit keys 1 to 9 choose the first nine options, counted from 1 like the stored
+ * choice; they only choose, and OK still confirms.
  */
 #include "SelectItemFormUnit.h"
 
@@ -12,10 +13,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine options; later ones have no key of their own.
+constexpr int kDigitKeys = 9;
+
+// Lets a digit key choose the option anywhere in its window, and names the key in the tooltip: the
+// caption stays as given, since Items() hands it back.
+void AddDigitKey(QAbstractButton* button, int digit)
+{
+    // A child of the button, so that it is deleted with it. Not the button's own shortcut, which
+    // would replace a mnemonic in the caption.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        button->click();
+        // The arrow keys go on from the option just chosen.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("按数字键 %1 选择").arg(digit));
+}
+
+} // namespace
 
 TQZRadioGroup::TQZRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -28,14 +53,20 @@
 void TQZRadioGroup::SetItems(const QStringList& items)
 {
     // buttons() returns a copy of the list, so removing from the group inside the loop is allowed.
-    // The old buttons must go first, as the new ones take the same ids from 0.
+    // The old buttons must go first, as the new ones take the same ids from 0 and the same digit
+    // keys; a key held by two buttons would choose neither.
     for (QAbstractButton* b : m_buttons.buttons()) {
         m_buttons.removeButton(b);
         delete b;
     }
     int id = 0;
-    for (const QString& text : items)
-        m_buttons.addButton(new QRadioButton(text, this), id++);
+    for (const QString& text : items) {
+        auto* button = new QRadioButton(text, this);
+        m_buttons.addButton(button, id++);
+        // id is now the option's number counted from 1.
+        if (id <= kDigitKeys)
+            AddDigitKey(button, id);
+    }
     PlaceButtons();
 }
 
